The export saves the same workbook more than once, but the tests say little about what a later save does. They do not show that a book can still be saved after failed attempts and that its error text is then cleared. Nor do they cover an unchanged book saved again, with several sheets or thousands of shared texts, edits to rows in different blocks between saves, or a save to a second path. Please cover these cases, so that a save which disturbs the book's own state is caught by the tests.

The contract of SaveAs says that it may be called again after changes, and that LastError is empty after a successful call. Both promises concern a Workbook that has already been through a save. The summary at the top of the tests mentions a second save of the same book, but the endings of the other tests stop as soon as one saved file has been checked. I want those endings to go one step further and save the book again.

The risk is specific to this kind of writer. The book lives in memory, and every save has to produce the complete file from that memory. If a save consumed the shared texts, closed something it should leave open or kept a count from the previous run, the first file would be right and the next one wrong. A test that reads only the first file cannot notice this.

The failed-save test shows the gap most clearly. It currently ends by comparing the folder listing with the earlier one and by reading two kept files. That proves the disk is unharmed, but it says nothing about the book. A writer that left the Workbook unusable after the error would pass all of those checks.

The error text has a similar hole. The replacement test does expect LastError to be empty after its save, but that book has probably never failed before, so the string is empty from construction. An implementation that forgot to clear the message would satisfy that line. Only a success after a failure can tell the two apart, so the failed-save test is the right place for that check.

There I create the folder whose absence made the first case fail, and save to the same target, missing/book.xls. With a correct writer SaveAs returns true, LastError is empty and cell (0, 0) reads back as "not saved". I then aim at taken.xls once more, which is still a folder. That call has to return false with a message, and the listing may differ from the earlier one only by missing and missing/book.xls.

To compare whole workbooks I need more than lookups of single cells. I add a small local function, FirstDifference, which takes two XlsBook values and returns a description of the first mismatch, or an empty string. It compares the sheet count, then the names, sizes and cell counts, and then the value and format of each cell. A string is more useful than a bool here, because a failing EXPECT_EQ prints the sheet, row and column at once.

I considered comparing the bytes of two saved files instead, which would be shorter. However, nothing in the contract of SaveAs promises identical bytes, so such a test would demand more than the program offers. Comparing what the reader sees keeps the test on content. For the same reason the function does not compare the xf index: it looks the format up with XfOf and compares the font name, height, weight, bold, italic and number format.

An unreadable file needs care. If both reads failed, two empty XlsBook values would look equal, and the comparison would pass for the wrong reason. FirstDifference therefore checks the read flag of both books first and returns a message when either is false. It also compares the cell counts before it walks through the left book, so an extra cell on the right side is not missed.

The three-sheet test and the shared-text test each get an unchanged second save into a new file, which is compared with the first read. The first covers sheet names, positions and the sheet without content. The second covers a large string table, where text indexes or totals carried over from the first save would show up. In both tests the first file has already been checked against explicit values, so equality with it is a meaningful expectation.

Changes between saves need a test of their own, because a Worksheet keeps only one block of 32 rows open and encodes the others into records. I fill 128 rows, which makes four blocks, save, and then change rows 1 and 70. Row 1 is in the first block and row 70 is in the third, so neither is in the block that was filled last. The second sheet, untouched until then, receives a text at row 3, column 2.

The expected result comes from a second Workbook that goes through the same two steps without a save between them. The intermediate save is then the only difference between the books, and that is exactly what I want to isolate. If the save lost the change in row 1, the changed book would still hold "row 1" where the direct one holds "rewritten", and FirstDifference would return "Sheet1 row 1 column 0: value". Today no line in these places would report that.

Two books can also be wrong in the same way, so I do not rely on the comparison alone. The test also reads the changed cells directly: "rewritten" in bold, -1.5 where a text stood, "was a number" where 17.5 stood, and "row 1" on the second sheet. The last text is one that the first sheet no longer uses by then, which makes it a useful case for a shared table. The formats can be local to the step that sets them, because setting a CellFormat on a cell copies it.

The last group concerns the files themselves. In the replacement test I change the text to "più nuovo" and save over the book's own file, and the folder must again hold only that one name. A separate test saves "prima" to one.xls and "dopo" to two.xls, and expects one.xls to keep its bytes. A byte comparison is right there, because one file is compared with itself over time. I wrap it in EXPECT_TRUE so that a failure does not print binary data.

All the existing checks stay as they are, and each new one runs after them or in its own test. The program needs no change, since every expectation follows from what SaveAs, LastError and CellAt already promise. The extra cost is a few more saves and reader runs, the largest being the second read of the shared texts. The summary at the top should speak of repeated saves, because the cases now go beyond one second save.

@@ -1,7 +1,7 @@
 /*
  * Checks the workbook writer through files it saves and reads back with ReadXls. The tests cover
  * sheet count and names, texts shared across records, saves that replace a file or fail without
- * leaving anything behind, a second save of the same book, Close, and, when ssconvert is
+ * leaving anything behind, repeated saves of the same book, Close, and, when ssconvert is
  * installed, a file read by Gnumeric. Cells are reached through Sheet(i)->CellAt(row, column), and
  * formats come from a FormatManager bound to the book.
  */
@@ -35,6 +35,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(fs::relative(entry.path(), folder).string());
   return names;
+}
+
+// Describes the first difference between two workbooks as ReadXls saw them, or returns an empty
+// text when they hold the same sheets, cells and cell formats. The format indexes themselves are
+// not compared, because two files may number equal formats differently.
+std::string FirstDifference(const VL::Test::XlsBook& a, const VL::Test::XlsBook& b) {
+  if (!a.read || !b.read) return "a workbook could not be read";
+  if (a.sheets.size() != b.sheets.size()) return "sheet count";
+  for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+    const auto& left = a.sheets[i];
+    const auto& right = b.sheets[i];
+    if (left.name != right.name) return "name of sheet " + std::to_string(i);
+    if (left.rows != right.rows || left.columns != right.columns) return left.name + ": size";
+    if (left.cells.size() != right.cells.size()) return left.name + ": cell count";
+    for (const auto& [position, cell] : left.cells) {
+      const std::string where = left.name + " row " + std::to_string(position.first) +
+                                " column " + std::to_string(position.second);
+      const auto found = right.cells.find(position);
+      if (found == right.cells.end()) return where + ": only in one workbook";
+      const auto& other = found->second;
+      if (cell.type != other.type || cell.text != other.text || cell.number != other.number ||
+          cell.errorCode != other.errorCode)
+        return where + ": value";
+      const auto& xf = a.XfOf(cell);
+      const auto& otherXf = b.XfOf(other);
+      if (xf.font != otherXf.font || xf.height != otherXf.height || xf.weight != otherXf.weight ||
+          xf.bold != otherXf.bold || xf.italic != otherXf.italic ||
+          xf.numberFormat != otherXf.numberFormat)
+        return where + ": format";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
   EXPECT_EQ(read.sheets[2].rows, 0);
   EXPECT_EQ(book.Sheet(3), nullptr);
   EXPECT_EQ(book.Sheet(-1), nullptr);
+
+  // Saving again without a change gives the same three sheets.
+  ASSERT_TRUE(book.SaveAs((dir / "again.xls").wstring())) << book.LastError();
+  EXPECT_EQ(FirstDifference(read, VL::Test::ReadXls(dir / "again.xls")), "");
 }
 
 TEST(Workbook, SheetCountOutsideTheFileLimitsIsRefused) {
@@ -110,6 +146,10 @@
     if (!b || b->text != VL::ToUtf8(texts[texts.size() - 1 - i])) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+
+  // The first save must not use up the shared texts or shift their indexes for the next one.
+  ASSERT_TRUE(book.SaveAs((dir / "again.xls").wstring())) << book.LastError();
+  EXPECT_EQ(FirstDifference(read, VL::Test::ReadXls(dir / "again.xls")), "");
 }
 
 TEST(Workbook, SaveReplacesAnExistingFileAndLeavesNoOtherFile) {
@@ -130,6 +170,14 @@
   ASSERT_NE(read.At(0, 0, 0), nullptr);
   EXPECT_EQ(read.At(0, 0, 0)->text, "nuovo");
   EXPECT_TRUE(book.LastError().empty());
+
+  // The book's own file is replaced in the same way when the book is saved again.
+  book.Sheet(0)->CellAt(0, 0)->SetText(L"più nuovo");
+  ASSERT_TRUE(book.SaveAs(VL::FromUtf8(file.string()))) << book.LastError();
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"007_K631B5.xls"});
+  const VL::Test::XlsBook later = VL::Test::ReadXls(file);
+  ASSERT_NE(later.At(0, 0, 0), nullptr);
+  EXPECT_EQ(later.At(0, 0, 0)->text, "più nuovo");
 }
 
 TEST(Workbook, FailedSaveKeepsWhatWasThereAndLeavesNothingBehind) {
@@ -162,6 +210,23 @@
   EXPECT_EQ(Listing(dir.Path()), before);
   EXPECT_EQ(VL::Test::ReadFile(dir / "taken.xls/inside.txt"), "kept");
   EXPECT_EQ(VL::Test::ReadFile(dir / "note.txt"), "kept too");
+
+  // The failures cost the book nothing: with its folder in place the first target is written. A
+  // later failure gives a reason again and spares that file.
+  fs::create_directories(dir / "missing");
+  const fs::path file = dir / "missing/book.xls";
+  ASSERT_TRUE(book.SaveAs(file.wstring())) << book.LastError();
+  EXPECT_TRUE(book.LastError().empty());
+  EXPECT_FALSE(book.SaveAs((dir / "taken.xls").wstring()));
+  EXPECT_FALSE(book.LastError().empty());
+
+  std::set<std::string> after = before;
+  after.insert("missing");
+  after.insert("missing/book.xls");
+  EXPECT_EQ(Listing(dir.Path()), after);
+  const VL::Test::XlsBook read = VL::Test::ReadXls(file);
+  ASSERT_NE(read.At(0, 0, 0), nullptr);
+  EXPECT_EQ(read.At(0, 0, 0)->text, "not saved");
 }
 
 TEST(Workbook, SecondSaveHoldsTheLaterContent) {
@@ -196,6 +261,75 @@
   EXPECT_EQ(read.At(0, 0, 0)->text, "Norvane Monitor - 2011-03-04 09:05:03");
 }
 
+TEST(Workbook, SaveBetweenChangesDoesNotAffectTheLaterFile) {
+  // Four blocks of rows, so that the changes below reach blocks that are no longer open.
+  const auto fill = [](YX::Workbook& book) {
+    YX::FormatManager formats(book);
+    YX::CellFormat decimals(formats);
+    decimals.SetNumberFormat("0.00");
+    for (int row = 0; row < 4 * YX::Worksheet::BlockRows; ++row) {
+      book.Sheet(0)->CellAt(row, 0)->SetText(L"row " + std::to_wstring(row));
+      book.Sheet(0)->CellAt(row, 1)->SetNumber(row / 4.0);
+      book.Sheet(0)->CellAt(row, 1)->SetFormat(decimals);
+    }
+  };
+  const auto change = [](YX::Workbook& book) {
+    YX::FormatManager formats(book);
+    YX::Font bold;
+    bold.SetWeight(700);
+    YX::CellFormat header(formats);
+    header.SetFont(bold);
+    book.Sheet(0)->CellAt(1, 0)->SetText(L"rewritten");
+    book.Sheet(0)->CellAt(1, 0)->SetFormat(header);
+    // A text becomes a number and a number becomes a text.
+    book.Sheet(0)->CellAt(70, 0)->SetNumber(-1.5);
+    book.Sheet(0)->CellAt(70, 1)->SetText(L"was a number");
+    book.Sheet(1)->CellAt(3, 2)->SetText(L"row 1");
+  };
+  const VL::Test::TempDir dir;
+  YX::Workbook saved(2);
+  fill(saved);
+  ASSERT_TRUE(saved.SaveAs((dir / "saved.xls").wstring())) << saved.LastError();
+  change(saved);
+  ASSERT_TRUE(saved.SaveAs((dir / "saved.xls").wstring())) << saved.LastError();
+  // The same steps without the save in between.
+  YX::Workbook direct(2);
+  fill(direct);
+  change(direct);
+  ASSERT_TRUE(direct.SaveAs((dir / "direct.xls").wstring())) << direct.LastError();
+
+  const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "saved.xls");
+  EXPECT_EQ(FirstDifference(read, VL::Test::ReadXls(dir / "direct.xls")), "");
+  ASSERT_NE(read.At(0, 1, 0), nullptr);
+  EXPECT_EQ(read.At(0, 1, 0)->text, "rewritten");
+  EXPECT_TRUE(read.XfOf(*read.At(0, 1, 0)).bold);
+  ASSERT_NE(read.At(0, 70, 0), nullptr);
+  EXPECT_EQ(read.At(0, 70, 0)->number, -1.5);
+  ASSERT_NE(read.At(0, 70, 1), nullptr);
+  EXPECT_EQ(read.At(0, 70, 1)->text, "was a number");
+  ASSERT_NE(read.At(1, 3, 2), nullptr);
+  EXPECT_EQ(read.At(1, 3, 2)->text, "row 1");
+}
+
+TEST(Workbook, SaveToAnotherPathLeavesTheEarlierFileAlone) {
+  const VL::Test::TempDir dir;
+  YX::Workbook book(1);
+  book.Sheet(0)->CellAt(0, 0)->SetText(L"prima");
+  ASSERT_TRUE(book.SaveAs((dir / "one.xls").wstring())) << book.LastError();
+  const std::string bytes = VL::Test::ReadFile(dir / "one.xls");
+  ASSERT_FALSE(bytes.empty());
+
+  book.Sheet(0)->CellAt(0, 0)->SetText(L"dopo");
+  ASSERT_TRUE(book.SaveAs((dir / "two.xls").wstring())) << book.LastError();
+
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(VL::Test::ReadFile(dir / "one.xls") == bytes);
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"one.xls", "two.xls"}));
+  const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "two.xls");
+  ASSERT_NE(read.At(0, 0, 0), nullptr);
+  EXPECT_EQ(read.At(0, 0, 0)->text, "dopo");
+}
+
 TEST(Workbook, CloseReleasesSheetsAndRefusesToSave) {
   const VL::Test::TempDir dir;
   YX::Workbook book(2);
